The font dialog lets the user pick a text colour, but it never shows which colour is in force. The "Select Color" button looks the same for black text as for yellow text, before and after a choice, so the user has to confirm the dialog and look at the program's own text to find out. Show the current colour on the button, give its hex name as the button's tooltip, and put beside the button a sample text in the chosen font and colour. The sample must stay readable for pale and dark colours, and a large font must not make the dialog grow.

runFontDialog embeds a QFontDialog in a dialog of its own, because Qt's font dialog has no place for a colour. The colour lives in a local variable, color, which starts as initial.color and is overwritten when QColorDialog::getColor returns a valid colour. Nothing on the screen is tied to that variable. The button is created with the text "Select Color" and is not touched again.

Two inputs show the effect. If the caller passes red, the dialog opens with a plain button and gives no hint of red. If the user then picks blue, color becomes #0000ff and the button still looks exactly as it did. The user can only check the choice by opening the colour dialog again or by accepting the font dialog. The FontChoice that comes back is right; only the feedback is missing.

The need has two parts. The user wants to know the colour, and also how the font looks in that colour. A swatch on the button answers the first question, and a sample text answers the second. Thin strokes in a pale colour look quite different from a filled square, so the swatch alone would leave a real gap.

Qt's font dialog already contains a sample line, and colouring that one is the tempting shortcut. I decide against it. It is an internal child of QFontDialog, and I would have to find it among the dialog's other edit fields by guesswork about its position or name. A later Qt version could break that silently. A small label owned by this dialog costs a few more lines and depends only on public API.

The label is a QLabel subclass, ChoiceSample, with two operations: showFont and showColor. They are independent, so a font change does not need to know the colour, and a colour change does not need to know the font. No further state has to be kept in step with color. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The sample passes its font through withOwnWidth, because the accepted result goes through the same function. A font without a width of its own takes the width of its window's font, and the window font here is narrowed. Without that call the sample could look narrower than the text the program later draws, and a preview that differs from the result would be worse than none.

For updates I use the signal currentFontChanged and the font that it carries. Asking currentFont() inside the handler is riskier, since Qt probably emits the signal before it has updated the value that this getter returns, and the sample would then lag one choice behind. The first display does use fonts->currentFont(), because the dialog has already taken its initial font by the time the connection is made.

Readability is the main edge case. White text on a white page would leave the sample apparently empty, and the default black would vanish on a dark desktop theme. So showColor compares the grey value of the colour with that of the palette's Base colour. If they are less than 64 apart on the scale of 0 to 255, the sample uses the palette's Text colour as its background instead.

With a white Base, blue has a grey value of 39, which is 216 away from 255, so the sample keeps the white page. Yellow has a grey value of 215, only 40 away, so with a black Text colour it is shown on black. White has a distance of 0 and is switched in the same way. Whenever Base and Text are themselves at least 128 apart, which any usable theme should satisfy, the second background is far enough from every colour that fails on the first.

The swatch has a similar problem at its border: a colour near the button's own face would have no visible edge. I fill the pixmap with the button's text colour first and paint the chosen colour one pixel inside it, which leaves a thin frame. The pixmap is created at the button's device pixel ratio, so that it stays sharp on a scaled screen. The tooltip gives color.name(), for example "#0000ff", which helps with two similar shades and with users who cannot judge the swatch by eye.

Font size matters as well. A label normally asks for room for its text, so a font of 72 points would push the whole dialog larger, which hurts on a small screen. The sample therefore fixes its height at three lines of the dialog's font and ignores its text's width. Oversized text is clipped, which is acceptable here because the sample is there to show face and colour, and the dialog keeps a steady size.

Placing the sample in a row beside the button keeps the added height small. The button used to have a row to itself and now shares it, with the sample taking the spare width. Its text does not change, so anything that finds it by that text still does. The label takes no keyboard focus, so the Tab order among the controls stays as it is, and the handling of Enter and Esc is not involved.

Cancelling needs care in two places. When the user cancels the colour dialog, getColor returns an invalid colour, and the handler now returns early, so color, the swatch and the sample all keep their previous state. When the user cancels the font dialog, the function still returns std::nullopt. On acceptance it still returns the same FontChoice, so kavrino, which passes its FontDialog1 to chooseFont, gets the same values as before.

A test should drive the desktop service itself, since a scripted one does not reach this function. It should open chooseFont with a known colour and check that the button's icon has that colour at its centre and that the tooltip carries its name. It should find the sample label and check its text colour, then try yellow and white on a light palette and black on a dark one, expecting the background to switch each time. Selecting a very large font should leave the sample's height unchanged, and a cancelled colour dialog should leave the swatch alone.

@@ -15,7 +15,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -78,7 +84,61 @@
     return font;
 }
 
-// Qt's font dialog offers no colour, so it is embedded beside a colour button.
+// A square of `color` for the icon of `button`, framed in the colour of the button's text: a
+// colour close to the button's own would otherwise have no edge to see.
+QIcon colorSwatch(const QColor& color, const QPushButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Whether text in `color` can be read on `background`: at least a quarter of the way from black
+// to white lies between the two.
+bool readableOn(const QColor& color, const QColor& background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= 64;
+}
+
+// A sample text in the font and the colour chosen so far; the font dialog's own sample shows the
+// font alone. It keeps its size however large the font is, so that the dialog does not grow.
+class ChoiceSample : public QLabel {
+public:
+    explicit ChoiceSample(QWidget* parent)
+        : QLabel(QStringLiteral("AaBbYyZz"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        setFixedHeight(3 * fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // With the width the chosen font is handed to the program with.
+    void showFont(const QFont& chosen) { setFont(withOwnWidth(chosen)); }
+
+    // On the colour of a page, or on that of its text where `chosen` would not show on the page.
+    void showColor(const QColor& chosen)
+    {
+        QPalette colors = palette();
+        const QColor page = colors.color(QPalette::Base);
+        const QColor ink = colors.color(QPalette::Text);
+        colors.setColor(QPalette::Window, readableOn(chosen, page) ? page : ink);
+        colors.setColor(QPalette::WindowText, chosen);
+        setPalette(colors);
+    }
+};
+
+// Qt's font dialog offers no colour, so it is embedded above a button that shows the colour and
+// lets the user choose another, and a sample of the font in that colour.
 std::optional<FontChoice> runFontDialog(const FontChoice& initial)
 {
     const DialogOwner owner;
@@ -89,14 +149,27 @@
     fonts->setWindowFlags(Qt::Widget);
     QColor color = initial.color;
     auto* colorButton = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
+    auto* sample = new ChoiceSample(&dialog);
+    const auto showColor = [&] {
+        colorButton->setIcon(colorSwatch(color, *colorButton));
+        colorButton->setToolTip(color.name());
+        sample->showColor(color);
+    };
+    showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(color, &dialog);
-        if (chosen.isValid())
-            color = chosen;
+        if (!chosen.isValid())
+            return;
+        color = chosen;
+        showColor();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The signal's own font is the new one; the dialog may still answer with the one before.
+    sample->showFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+        [sample](const QFont& chosen) { sample->showFont(chosen); });
     // The embedded dialog still takes Enter and Esc for itself: it would hide itself and leave the
     // frame open, or swallow Enter for want of a default button of its own.
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
@@ -109,7 +182,10 @@
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
-    layout->addWidget(colorButton);
+    auto* colorRow = new QHBoxLayout;
+    layout->addLayout(colorRow);
+    colorRow->addWidget(colorButton);
+    colorRow->addWidget(sample, 1);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
